The game window opens at exactly the size it is asked for, centred on the display, even when the desktop has less room than that. On a small screen, or one with panels, its title bar or edges end up out of reach. The same can happen on leaving fullscreen after the desktop has shrunk.

In both cases the visible window should end up inside the free area of its display, shrinking in proportion if necessary. A window that already fits should keep its size and place, and one the player had left across an edge before going fullscreen should not be pulled back. Headless windows must not change.

Today window_open passes w and h straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing asks SDL how large the desktop is, so a request that exceeds the display is still made as it stands. Centring then spreads the overflow over both sides, which puts the title bar above the top edge when the height is the problem.

Take a request of 1280 by 720 on a 1366 by 768 display with a 40 pixel panel at the bottom and a 30 pixel title bar. The contents land at about (43, 24) and run down to 744. The title bar therefore starts 6 pixels above the screen, and the last 16 rows lie under the panel, which begins at 728. On a 1024 by 768 display, the same request starts at x = -128 and loses 128 columns on each side.

The engine does not depend on the window having the requested size. The runner passes kGuiW and kGuiH to gfx_use_gl separately, the frame is letterboxed into whatever the window is, and a visible window is already created with SDL_WINDOW_RESIZABLE. A smaller window at start is thus a state that the player can already reach by dragging an edge, and I only need to choose a better size and position.

The right measure is the usable area from SDL_GetDisplayUsableBounds, which excludes panels and docks, less the window's own frame. The frame is the awkward part, because SDL_GetWindowBordersSize needs an existing window. I therefore work in two steps. Before creation I fit the request to the usable area without borders, and after creation I check again with the real borders.

A single check after creation would be enough for the final result, but a far too large window would then appear first and visibly jump. With the first step, only the thickness of the frame or an overlap with a panel is left to correct. The first step asks about display 0, since as far as I know that is where SDL_WINDOWPOS_CENTERED puts a window.

For the shrinking I reuse letterbox_fit, which already answers how a w by h rectangle fits into another one with its shape kept. Clamping width and height separately would be simpler, but it would change the shape and give the player black bars from the first frame. A request that fits never goes through letterbox_fit, because it would scale the size up as well as down.

In the 1024 by 768 example without panels, the first step gives 1024 by 576 at (0, 96). With the 30 pixel title bar the room for the contents starts at y = 30, so the second step finds the window inside and leaves it alone. In the 1366 by 768 example, 720 rows fit the 728 usable ones, so the window is created as it is today. The second step then sees only 698 rows of room and shrinks the window to 698 rows and roughly 1240 columns, with the contents at y = 30. The exact width depends on how letterbox_fit rounds.

Where the desktop has room, nothing should move. For that reason the position stays SDL_WINDOWPOS_CENTERED unless the request is too large, and settle_inside_display returns early when the contents and their frame are already inside. I could centre every window in the usable area instead, but that would shift it by half a panel on desktops where nothing is wrong.

Fullscreen has the same problem later on. SDL goes back to the windowed size it remembers, and the desktop may have become smaller meanwhile, for example when a laptop leaves its dock. A 1280 by 720 window that returns to a 1024 by 768 desktop is too wide again. Calling the same settling function after the switch brings it to 1024 by 576, at y = 111 with a 30 pixel title bar.

Doing that unconditionally would be wrong, however. A player may have stretched the window over two displays or pushed it partly off the screen on purpose, and a round trip through fullscreen must not undo that. So window_toggle_fullscreen notes in was_inside, before it enters fullscreen, whether the window was wholly inside its display, and it settles on the way back only if that was so. A maximised window is skipped altogether, because the window manager sizes it.

Some answers from SDL may be missing. If the usable bounds cannot be read, or the borders leave no room at all, client_room returns false and the window keeps what it has, which is the present behaviour. If the borders are unknown, they count as zero, so the contents still fit but the title bar may not. Some window systems probably ignore a requested position, and on those only the size helps. Others may report the restored size a little late after fullscreen, which still has to be checked on a real desktop.

Headless runs must keep the exact size, since the preview and snapshot tools open hidden windows at the size of the picture they want. Both steps in window_open are conditional on headless being false, and window_toggle_fullscreen already returns early for a headless window. The signatures stay as they are, so no caller has to change. What a caller can notice is that window_width and window_height may be smaller than requested right after a visible window opens.

A test should pin down that a headless window larger than any display still reports the requested size. The visible cases need a desktop of known size, so they are best checked by hand or on a virtual display: a request that fits keeps its size and place, and one that is too large ends up inside with its proportions kept. For fullscreen, a window left across an edge should return to where it was, while one that was inside should still be inside after the display has shrunk.

@@ -16,6 +16,7 @@
   SDL_GLContext ctx = nullptr;
   bool headless = false;
   bool fullscreen = false;
+  bool was_inside = false;  // before fullscreen: the whole window lay inside its display's free area
   std::string caption = "Blockvale";
 };
 
@@ -24,19 +25,75 @@
   return s;
 }
 
+// What the window manager's frame adds around the contents.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window's contents can go on a display: its usable area (no panels or docks) less the frame.
+// False when that is unknown or leaves no room.
+bool client_room(int display, const FrameBorders& b, SDL_Rect* room) {
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  room->x += b.left;
+  room->y += b.top;
+  room->w -= b.left + b.right;
+  room->h -= b.top + b.bottom;
+  return room->w > 0 && room->h > 0;
+}
+
+// w x h centred in the room; when that is too large, the largest size of the same shape that fits.
+SDL_Rect place_in_room(int w, int h, const SDL_Rect& room) {
+  if (w <= room.w && h <= room.h) {
+    return SDL_Rect{room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+  }
+  const Letterbox lb = letterbox_fit(w, h, room.w, room.h);
+  return SDL_Rect{room.x + lb.x, room.y + lb.y, lb.w, lb.h};
+}
+
+bool rect_inside(const SDL_Rect& r, const SDL_Rect& room) {
+  return r.x >= room.x && r.y >= room.y && r.x + r.w <= room.x + room.w && r.y + r.h <= room.y + room.h;
+}
+
+// Where the window's contents are now, and the room its display has for them; false when that is unknown.
+bool measure_window(SDL_Window* win, SDL_Rect* now, SDL_Rect* room) {
+  FrameBorders b;
+  // Unknown borders count as none.
+  if (SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right) != 0) b = FrameBorders{};
+  SDL_GetWindowPosition(win, &now->x, &now->y);
+  SDL_GetWindowSize(win, &now->w, &now->h);
+  return client_room(SDL_GetWindowDisplayIndex(win), b, room);
+}
+
+// Moves, and if need be shrinks, a window that sticks out of its display's free area.
+void settle_inside_display(SDL_Window* win) {
+  // The window manager sizes a maximised window itself.
+  if (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Rect now{}, room{};
+  if (!measure_window(win, &now, &room) || rect_inside(now, room)) return;
+  const SDL_Rect to = place_in_room(now.w, now.h, room);
+  SDL_SetWindowSize(win, to.w, to.h);
+  SDL_SetWindowPosition(win, to.x, to.y);
+}
+
 }  // namespace
 
 bool window_open(int w, int h, bool headless) {
   WindowState& s = ws();
   if (s.win) return true;
   DriverScope driver;
+  // The frame's borders are known only once the window exists, so this first fit leaves them out.
+  SDL_Rect at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  SDL_Rect room{};
+  if (!headless && client_room(0, FrameBorders{}, &room) && (w > room.w || h > room.h)) {
+    at = place_in_room(w, h, room);
+  }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
-  s.win = SDL_CreateWindow(s.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  s.win = SDL_CreateWindow(s.caption.c_str(), at.x, at.y, at.w, at.h, flags);
   if (!s.win) {
     std::fprintf(stderr, "window: cannot create a window: %s\n", SDL_GetError());
     return false;
@@ -51,6 +108,7 @@
   SDL_GL_MakeCurrent(s.win, s.ctx);
   // Pacing is the runner's job; a headless run never waits for a display.
   SDL_GL_SetSwapInterval(headless ? 0 : 1);
+  if (!headless) settle_inside_display(s.win);
   s.headless = headless;
   s.fullscreen = false;
   return true;
@@ -72,8 +130,14 @@
 void window_toggle_fullscreen() {
   WindowState& s = ws();
   if (!s.win || s.headless) return;
+  if (!s.fullscreen) {
+    SDL_Rect now{}, room{};
+    s.was_inside = measure_window(s.win, &now, &room) && rect_inside(now, room);
+  }
   s.fullscreen = !s.fullscreen;
   SDL_SetWindowFullscreen(s.win, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The desktop may have shrunk meanwhile; a window the player had left across an edge stays there.
+  if (!s.fullscreen && s.was_inside) settle_inside_display(s.win);
 }
 
 bool window_fullscreen() { return ws().fullscreen; }
